The file list benchmarks measure a single directory of 200000 names. Most real folders are far smaller, and one size cannot show how the cost per name changes as a directory grows, or from what size sorting the listing first pays off.

Please let the std::sort, sorted list and unsorted insert benchmarks each run for a small, a medium and the present large directory. The size should appear in the result names, and the names handled per second should be reported so that sizes can be compared. The large unsorted run should stay at one iteration.

All three benchmarks take their input from `Names()`, and the only size in play is `kNames`, which is 200000. None of them takes an argument, so a run gives one figure for each way of building the list. That figure describes a very large folder and says nothing about a folder of a thousand files, which is probably much closer to what a scan meets most of the time.

The missing sizes matter because the compared methods grow differently. Sorting first costs about n log n, and the inserts that follow should land at the end of the list. Inserting in arrival order puts each record at a random place, so on average half of the entries already present have to move. With only the largest size measured, the unsorted way looks hopeless, and the question whether a small directory needs the sort at all stays open.

Two example sizes make the gap concrete. Random inserts move about n²/4 pointers in total. For 1000 names that is roughly 250000 moves, which is little work, while for 200000 names it is about 10 billion. Under the present lines only the second case runs, as `BM_UnsortedInsert`. With a size argument, `BM_UnsortedInsert/1000` and `BM_UnsortedInsert/20000` appear beside the large run, and the growth can be read directly from the results.

Google Benchmark already has the right tool in `Arg`, with `state.range(0)` inside the function. A command line option for the size would need parsing in `main` and would give one size per run, so comparing sizes would mean collecting several outputs by hand. With arguments, one run covers the three sizes, and the existing filter option can still pick one of them. I settle on 1000, 20000 and the present 200000.

The smaller directories should not come from separate random lists, because then a difference could stem from the data as well as from the size. `DirectoryNames` therefore returns the first names of the one static list. It returns a `std::span`, which fits because the program's headers already use C++20 features. `BM_UnsortedInsert` reads the static list by reference today, and a span keeps it reading the very same strings, where a copied vector would give it a different memory layout. The two sorting benchmarks still make a fresh vector while the timer is paused, since each iteration needs unsorted input.

Times for different sizes are hard to compare by eye, so the helper also sets a counter called `names`. With `kIsIterationInvariantRate` the library multiplies the value by the number of iterations and divides by the measured time, which gives names per second. For example, an iteration over 20000 names that takes 10 ms shows as 2 million names per second. Because the counter holds a per-iteration value, it can be set before the loop, and no benchmark needs extra code after its loop.

The fixed iteration count needs care. `BM_UnsortedInsert` is registered with `Iterations(1)` because its largest case is so expensive. If that applied to 1000 names as well, the result would be a single very short measurement and mostly noise. I register the function twice: the small and medium sizes let the library choose the iteration count, and only `kNames` keeps the single iteration. The medium case moves about 100 million pointers per iteration, which is affordable to repeat.

Small sizes also make fixed costs more visible. `PauseTiming` and `ResumeTiming` have some overhead of their own, and a new pool probably takes its first text block inside the timed part. That is one reason not to go down to ten or a hundred names, where such costs could outweigh the list building. At 1000 names they should be a minor share, although the rate for that size will probably read slightly low. The call to `DirectoryNames` stands before the loop, so building the static list on first use stays outside the measurement.

One effect is noticeable to whoever runs this: the result names now carry the size, so `BM_StdSort` becomes `BM_StdSort/200000` for the case that exists today. A filter on the plain name still matches, since the library searches for the pattern anywhere in the name, but a filter anchored at the end or a script that looks up the exact old name has to be adapted. The work in the 200000 case itself stays the same, so old figures remain comparable.

There is no assertion to write for a benchmark, so the check is a run of the program. It should show three sizes for each of the three functions, a `names` rate on every line, and one iteration for the largest unsorted case only. `first(count)` requires that the size does not exceed the list, which holds because the registered sizes go up to `kNames` and no further. The comment beside the constants states that limit for anyone who adds another size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The directory sizes measured, in names. The names are made once, for the largest directory; a
+// smaller one holds the first names of the same list, so no size may be above kNames.
+constexpr int kSmallNames = 1000;
+constexpr int kMediumNames = 20000;
 constexpr int kNames = 200000;
 
 const std::vector<std::string>& Names() {
@@ -39,10 +44,21 @@
   return names;
 }
 
+// The names, in arrival order, of a directory of the size the benchmark runs with (its
+// argument). Also has the result show the names handled per second, so that the sizes can be
+// compared with each other.
+std::span<const std::string> DirectoryNames(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  state.counters["names"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  return std::span<const std::string>(Names()).first(count);
+}
+
 void BM_StdSort(benchmark::State& state) {
+  const std::span<const std::string> names = DirectoryNames(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> v = Names();
+    std::vector<std::string> v(names.begin(), names.end());
     state.ResumeTiming();
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
@@ -52,9 +68,10 @@
 // What the scan does per directory: sort the listing once, then look each name up in the node's
 // file list and insert a new record at the returned position.
 void BM_SortedFileList(benchmark::State& state) {
+  const std::span<const std::string> names = DirectoryNames(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> v = Names();
+    std::vector<std::string> v(names.begin(), names.end());
     auto* pool = new BlockPool(300000);
     auto* node = new PathNodeRecord(nullptr);
     node->path = "C:\\Data\\Photos\\";
@@ -84,9 +101,9 @@
 
 // The same without the sort first: names inserted in arrival order.
 void BM_UnsortedInsert(benchmark::State& state) {
+  const std::span<const std::string> v = DirectoryNames(state);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string>& v = Names();
     auto* pool = new BlockPool(300000);
     auto* node = new PathNodeRecord(nullptr);
     node->path = "C:\\Data\\Photos\\";
@@ -112,9 +129,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedFileList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnsortedInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StdSort)
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFileList)
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMillisecond);
+// An insert at a random place moves half the list on average, so the time grows with the square
+// of the size: the largest directory runs once, the others as often as a steady result needs.
+BENCHMARK(BM_UnsortedInsert)
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsortedInsert)->Arg(kNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The copy program runs job after job; the memory of one run's pool is taken again by the next.
 // Keep freed blocks in the process so that every iteration after the first measures the list
